The offline start works from the playlists stored in the core box, and that copy is written only when the playlists are loaded at start. After a user adds, edits or deletes a playlist, the copy still holds the old list. The next start without the service then lacks the new playlist, uses the old address or brings back the deleted one. Once the service has accepted such a change and the program applies it, an existing readable stored copy should reflect it too. The stored format, the published lists and the results callers get must stay as they are.

The core box holds one text under StorageKeys::playlists, and loadLocalContents decides from it whether a start can go on offline. In this file the text is written in one place, loadData, which saves compactJson(urls) just before it publishes the list. Neither editPlaylist nor deletePlaylist touches it: editPlaylist changes its local list and passes it to updatePlayList, and deletePlaylist closes the data box and then works on the controller's list. From the moment a user changes anything, the stored copy and the published list disagree, until a later start reaches the service again.

The consequence shows only when the service gives no usable answer at the next start, which is exactly when the copy matters. A playlist added in the last session is missing, and an edited one loads from its previous address. A deleted one comes back and can even be selected again. Nothing fails visibly, so the user simply sees a change undone that the program had reported as done.

Take a stored copy with the playlists of ids 1 and 2, and a successful deletePlaylist for "2". Today the controller receives a list with playlist 1 only, while the core box still holds both records, so an offline start publishes 1 and 2. With the new lines, removeStoredPlaylist finds "2" at position 1, removes that record and saves the array with the record of 1 alone. The offline start then publishes what the user last saw.

An edit behaves the same way. If the user gives playlist "2" a new address, the present code puts the returned model into the local list and publishes it, but the stored record keeps the old address. In the new code storeEditedPlaylist replaces the record at position 1 with the object the service returned. For an addition playlistId is empty, so the record goes to the end, as playlists.append(model) does for the published list.

The first design question is what to write. PlayListModel has a toJson, so saving the published list through it looks tempting. However, the stored array holds the service's own records, and those may carry fields the model does not keep. The key names toJson writes would also have to be checked against the service's. I prefer to leave the untouched records exactly as they came and to insert the service's answer as received. editPlaylist already converts that answer with the same PlayListModel::fromJson that loadData uses for stored entries, so the new record is known to convert at the next offline start.

Asking the service for a fresh authenticate answer after every change would also renew the copy. That adds a request that can fail, and load goes on to language choice and selection, which is far more than an edit should trigger. The answer to the edit already contains what is needed, so a local update is enough.

Finding the right record needs its id as the program understands it. I do not want to read an id key directly from the JSON, because the model owns that rule and the service might send an id as a number or as text. So storedPlaylists converts the stored records into models and keeps both lists in the same order, and a position found among the models is valid for the records. This conversion is the loop loadData already has, so I move it into playlistsOf and let both use it. loadData keeps its outcome: an entry that is not an object, or one whose conversion throws a std::exception, ends the start before the playlists are saved or published.

The search by id is also written out by hand three times, in select, editPlaylist and deletePlaylist, and the stored copy would need it twice more. One indexOfPlaylist that returns the first match or -1 replaces them. In select, a result below 0 becomes position 0, which matches the present default of playlists.first(). The first match still wins, because the present loops all stop at it.

When there is no stored copy, or its text cannot be read as a list of playlists, I leave it alone. The controller may hold several playlists at that point, and writing an array with just the one edited record would make a later offline start take a fragment for the whole list. An absent copy sends loadLocalContents on to its other path, which is the honest outcome. A user whose service list was empty is not affected by this, because loadData saves an empty array, and that is a readable copy to which the first playlist can be appended.

Deleting the last playlist leaves the text "[]" and not an empty text. The check in loadLocalContents is on the text, so "[]" still counts as stored and the start goes on offline with no playlists. That is the same state loadData leaves when the service itself answers with an empty list, so I see no reason to treat it specially. Clearing the key would make the program behave as if it had never received a list.

The moment of writing matters in editPlaylist. The function returns false without publishing when the id is no longer in the controller's list, so the copy must not change there either. I therefore store the record after that check and directly before updatePlayList. If the id is listed by the controller but absent from the stored copy, the record is appended, since the user does have that playlist. In deletePlaylist the copy changes once the service has confirmed the deletion, and an id absent from the copy writes nothing.

Overlapping edits are safe as far as these lines go. Each update reads the copy, changes it and saves it with no co_await in between, so two operations that finish one after the other each start from the latest text. The storage interface promises that writes are visible at once, so the second update sees the first one's result. Failed requests return before reaching these lines, which keeps the copy unchanged along with the list.

The class header cannot gain private members in this change, so the helpers live in the anonymous namespace and take the StorageRepository by reference. ContentRepository::clearSavedContents is called with *m_storage in the same way, so this fits the code. The screens calling editPlaylist only look at the boolean result, and that result does not depend on the new step. The opening comment of the file and the one in loadLocalContents should mention the edited copy, because readers would otherwise assume the copy is purely the last authenticate answer.

A test should start with two stored playlists and run an addition, an edit with a new address and a deletion. After each, it should compare the ids and addresses obtained from the core box with the published list, and check that an unknown field in an untouched record survives. Further cases should pin that a refused deletion and an edit of an unlisted id leave the stored text identical, that an absent copy stays absent, and that deleting the only playlist leaves "[]". A full offline start after an edit would confirm the behaviour the user cares about.

@@ -5,7 +5,9 @@
  * builds and publishes the playlist list through the context, and hands over to select. select
  * opens the playlist's data box, probes its account and starts the catalogue. Each coroutine holds
  * a QPointer to m_anchor to notice after a wait that the repository is gone, and select also
- * counts generations. editPlaylist, deletePlaylist and updatePin post to the same service.
+ * counts generations. editPlaylist, deletePlaylist and updatePin post to the same service; the
+ * first two also carry the accepted change into the copy in the core box, so that a start without
+ * the service shows the playlists as the user left them.
  */
 #include "repositories/playlist/PlaylistRepository.h"
 
@@ -74,6 +76,83 @@
     return document.array();
 }
 
+// The playlists of an array of the service's records, in its order; nullopt when an entry is not
+// an object or does not convert, so a list is taken whole or not at all.
+std::optional<PlayListList> playlistsOf(const QJsonArray &records)
+{
+    PlayListList playlists;
+    try {
+        for (const QJsonValue &record : records) {
+            if (!record.isObject())
+                return std::nullopt;
+            playlists.append(PlayListModel::fromJson(record.toObject()));
+        }
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return playlists;
+}
+
+// The position of the first playlist with the id; -1 when none has it.
+qsizetype indexOfPlaylist(const PlayListList &playlists, const QString &playlistId)
+{
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        if (playlists[i]->id == playlistId)
+            return i;
+    }
+    return -1;
+}
+
+// The copy an offline start uses: the service's records as stored in the core box, and beside
+// them the playlist each converts to, at the same position.
+struct StoredPlaylists {
+    QJsonArray records;
+    PlayListList playlists;
+};
+
+// nullopt when nothing is stored or the text is not a list of playlists.
+std::optional<StoredPlaylists> storedPlaylists(const StorageRepository &storage)
+{
+    const std::optional<QJsonArray> records = storedArray(storage.getCoreData(StorageKeys::playlists));
+    if (!records)
+        return std::nullopt;
+    const std::optional<PlayListList> playlists = playlistsOf(*records);
+    if (!playlists)
+        return std::nullopt;
+    return StoredPlaylists{*records, *playlists};
+}
+
+// Puts the service's record of an edited playlist in place of the stored one of that id, or at
+// the end for an added playlist (empty id) and for one the copy does not hold. The other records
+// stay as the service sent them. Without a usable copy nothing is written: a single record would
+// pass for the whole list at the next offline start.
+void storeEditedPlaylist(StorageRepository &storage, const QString &playlistId, const QJsonObject &record)
+{
+    std::optional<StoredPlaylists> stored = storedPlaylists(storage);
+    if (!stored)
+        return;
+    const qsizetype at = playlistId.isEmpty() ? -1 : indexOfPlaylist(stored->playlists, playlistId);
+    if (at < 0)
+        stored->records.append(record);
+    else
+        stored->records.replace(at, record);
+    storage.saveCoreData(StorageKeys::playlists, compactJson(stored->records));
+}
+
+// Takes a deleted playlist out of the stored copy. The last one leaves an empty array, the same
+// text as after an answer of the service without playlists.
+void removeStoredPlaylist(StorageRepository &storage, const QString &playlistId)
+{
+    std::optional<StoredPlaylists> stored = storedPlaylists(storage);
+    if (!stored)
+        return;
+    const qsizetype at = indexOfPlaylist(stored->playlists, playlistId);
+    if (at < 0)
+        return;
+    stored->records.removeAt(at);
+    storage.saveCoreData(StorageKeys::playlists, compactJson(stored->records));
+}
+
 // The language the application itself declares (English, United States), as an ISO 639 code.
 QString applicationLanguageCode()
 {
@@ -189,7 +268,8 @@
 QCoro::Task<> PlaylistRepository::loadLocalContents(Context context)
 {
     // With stored playlists the start goes on offline, using the device key and MAC address saved
-    // by the last successful authenticate.
+    // by the last successful authenticate. The playlists are those of that answer with the
+    // additions, edits and deletions made since.
     if (!m_storage->getCoreData(StorageKeys::playlists).isEmpty()) {
         AppValues &values = AppValues::instance();
         values.deviceKey = m_storage->getCoreData(StorageKeys::deviceKey);
@@ -296,21 +376,13 @@
     if (!urlsValue.isArray())
         co_return;
     const QJsonArray urls = urlsValue.toArray();
-    PlayListList playlists;
-    try {
-        // The stored urls and the context's list change only after every entry has converted. A
-        // non-object entry ends the start the same way a throwing one does.
-        for (const QJsonValue &entry : urls) {
-            if (!entry.isObject())
-                co_return;
-            playlists.append(PlayListModel::fromJson(entry.toObject()));
-        }
-    } catch (const std::exception &) {
+    // The stored urls and the context's list change only after every entry has converted.
+    const std::optional<PlayListList> playlists = playlistsOf(urls);
+    if (!playlists)
         co_return; // a broken entry: nothing is published
-    }
     // The array is saved back in compact form, also when it came from the core box.
     m_storage->saveCoreData(StorageKeys::playlists, compactJson(urls));
-    context->updatePlayList(playlists);
+    context->updatePlayList(*playlists);
 
     // A repository destroyed during this wait stops the start here.
     co_await QCoro::sleepFor(m_delays.beforeSelect);
@@ -340,13 +412,8 @@
         if (playlistId.isEmpty())
             playlistId = playlists.first()->id;
     }
-    std::shared_ptr<PlayListModel> selected = playlists.first();
-    for (const auto &playlist : playlists) {
-        if (playlist->id == playlistId) {
-            selected = playlist;
-            break;
-        }
-    }
+    const qsizetype at = indexOfPlaylist(playlists, playlistId);
+    const std::shared_ptr<PlayListModel> selected = playlists[at < 0 ? 0 : at];
 
     // The choice is saved as recent before the box opens, so a selection overtaken later still
     // leaves its id as the recent one.
@@ -491,18 +558,15 @@
     if (adding) {
         playlists.append(model);
     } else {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < playlists.size(); ++i) {
-            if (playlists[i]->id == playlistId) {
-                at = i;
-                break;
-            }
-        }
+        const qsizetype at = indexOfPlaylist(playlists, playlistId);
         if (at < 0)
             co_return false;
         previousUrl = playlists[at]->url;
         playlists[at] = model;
     }
+    // The record is stored as the service sent it; it has just converted, so an offline start can
+    // read it too.
+    storeEditedPlaylist(*m_storage, playlistId, document.object());
     context->updatePlayList(playlists);
     // The first playlist added to an empty list is selected without navigating; other additions
     // leave the selection alone.
@@ -531,15 +595,11 @@
 
     // Its pending writes reach the file; the file itself stays.
     m_storage->closeDataBox(playlistId);
+    // The service no longer has it, so an offline start must not bring it back.
+    removeStoredPlaylist(*m_storage, playlistId);
 
     PlayListList playlists = context->playlists();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < playlists.size(); ++i) {
-        if (playlists[i]->id == playlistId) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = indexOfPlaylist(playlists, playlistId);
     if (context->selectedPlaylistId() == playlistId) {
         // When the deleted playlist is the selected one and no other remains, the shown contents
         // are cleared instead.
